An approximate normal fraction can end up with the zero polynomial as its denominator. When both factors have small coefficients, as in (0.000001x)^−2 or the sum or product of 1/(0.000001x) with itself, the multiplied denominator falls below the 1E-10 tolerance and disappears. The fraction is then kept as if it were valid, although it stands for a division by zero. These expressions should get a fraction of the right value with a nonzero denominator, or the failure value when none can be computed. Fractions whose denominator does not vanish must stay exactly as they are.

The approximate and exact fractions go through the same templates: a sum, a product and a power each multiply polynomials to get a numerator and a denominator. Each of them checks that the polynomial operations answer something, and then returns the pair. None of them checks that the denominator still has a monomial.

For exact coefficients this is harmless, because a product of two nonzero exact polynomials does not vanish. For long double coefficients it is not. The polynomial layer treats a coefficient whose magnitude is below 1E-10 as zero, and a polynomial never holds a zero coefficient. A product of two perfectly good denominators can therefore come back as a present but empty polynomial, which is the zero polynomial. The test on the optional passes, and a fraction over zero is returned.

The power gives the shortest example. For (0.000001x)^−2, the base has numerator 1E-6·x and denominator 1. The exponent is negative, so the present Puissance raises the denominator 1 to get 1 on top, and raises 1E-6·x to the power 2 for the bottom. The bottom coefficient is 1E-12, which is under the tolerance, so the result is 1 over the empty polynomial. Nothing later rejects it, since Terminer hands approximate fractions back as computed.

The product of 1/(0.000001x) with itself follows the same path: the numerator is 1 and the denominator 1E-12·x² is lost. The sum is just as exposed in its general case. Its numerator is 1E-6·x + 1E-6·x, that is 2E-6·x, and survives, while d·e disappears. The shortcut of the sum for two denominators equal to 1 is safe, because it returns one of those denominators unchanged.

The simplest remedy would be to return nothing whenever the denominator is empty. I do not want that as the first answer. These expressions are well defined away from x = 0, and the check made when an expression is created uses FractionApproxDe(n).has_value() in some cases to decide whether the expression exists. Failing outright could turn a wrong fraction into a refusal of a legitimate formula.

The value can be recovered, because a fraction does not change when both parts are multiplied by the same number. If the largest coefficient of the denominator is brought up to 1 first, 1/(1E-6·x) becomes 1E6/x, and its square is 1E12/x², far away from the tolerance. So I rescale the operands and repeat the operation. Only if the denominator is still empty, or if a rescaled coefficient overflows, is the answer nothing.

I considered rescaling every approximate fraction systematically, for instance in Terminer. That comes too late for the operation that has already lost its denominator, and it would also change the coefficients of ordinary fractions that callers read today. For 1/(0.001x) times itself, the present denominator is 1E-6·x², well above the tolerance, and the result must stay 1 over 1E-6·x². So the direct computation always comes first, and rescaling is used only when that computation yields an empty denominator.

The structure follows from this. SommeDirecte and ProduitDirect hold the present formulas. Somme and Produit keep their names and signatures and call them through Combiner, which inspects the denominator and makes the second attempt when it is needed. Accumuler keeps calling Somme and Produit as before, so a long product recovers at the step where the loss occurs and continues from a usable fraction. A quotient probably benefits in the same way, since it ends in Produit with the divisor's parts swapped.

The power has a single fraction as operand, so Combiner does not fit it. I move the two calls to PuissancePolynome into PuissanceDirecte, and for a negative exponent I swap the parts of the base before the call. That swap matters for the rescaling as well: the part that becomes the denominator is the one whose largest coefficient must be measured. For (0.000001x)^−2 the swapped fraction is 1/(1E-6·x), which rescales to 1E6/x, and the second attempt gives 1E12 over x². The guard against raising zero to a zero or negative power stays ahead of the swap, where it still reads the base's own numerator.

Redresser only scales upwards. When the largest magnitude in the denominator is already 1 or more, it returns the fraction unchanged, because dividing both parts by a large number could push the numerator under the tolerance and so introduce the same defect on the other side. When the magnitude is below 1, it multiplies both parts by the inverse, using InverseCoefficient and EchellePolynome, which report a result that does not fit. Approximate coefficients are at least 1E-10 in magnitude, so the inverse is about 1E10 at most.

The templates also need an answer for exact coefficients. I give Redresser an overload that returns nothing for them. An exact denominator should never vanish in a product, so the overload is there to let one template serve both coefficient types, as other overloads here do. The exact results therefore stay the same.

The recovery is deliberately limited to a denominator that vanishes completely. When only some monomials fall below the tolerance, the result is the approximation that the polynomial layer already defines, and changing it would alter fractions that exist today. A numerator that vanishes likewise remains the zero polynomial, which is a valid numerator.

For callers, the visible difference is confined to the cases that used to give an empty denominator: they now receive a correct fraction, or the failure value if the rescaled computation does not fit. A power large enough to overflow after rescaling is one such case, and nothing is the honest answer there. The comment above Terminer can then state that an approximate fraction never reaches it with a zero denominator, and the description at the top of the file should mention the second attempt.

Tests should pin down the three operations separately. (0.000001x)^−2 and the product of 1/(0.000001x) with itself should both give a denominator of x² with coefficient 1 and a numerator close to 1E12, compared with a relative tolerance because the inverse is rounded. The sum of 1/(0.000001x) with itself should give about 2E6·x over x². A last case with 0.001 in place of 0.000001 should check that the product still has 1E-6·x² below and 1 above, so that ordinary fractions are shown not to be rescaled.

@@ -6,12 +6,16 @@
  * argument's form is fetched through PolynomeApproxDe, FractionApproxDe or FractionExacteDe, so
  * the recursion passes through the kept forms. Exact fractions pass through
  * NormaliserFractionExacte before being kept; it scales numerator and denominator by one rational
- * factor.
+ * factor. Approximate coefficients under 1E-10 count as zero, so a product of small denominators
+ * can vanish: the operation is then done again on rescaled fractions, and fails if the denominator
+ * vanishes once more.
  */
 #include "algebra/polynomes/FractionsNormales.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "algebra/evaluation/Arithmetique.h"
 #include "algebra/evaluation/EvaluationEntiere.h"
@@ -58,8 +62,53 @@
     return p.size() == 1 && p[0].variables.empty() && EstCoefficientUn(p[0].coefficient);
 }
 
-template <class C>
-std::optional<Fraction<C>> Somme(const Fraction<C>& f, const Fraction<C>& g) {
+// The largest magnitude among p's coefficients, 0 for the zero polynomial.
+long double PlusGrandeAmplitude(const Polynome<long double>& p) {
+    long double amplitude = 0;
+    for (const Monome<long double>& m : p) amplitude = std::max(amplitude, std::fabs(m.coefficient));
+    return amplitude;
+}
+
+// The same fraction with a denominator whose largest coefficient is at least 1 in magnitude. It is
+// only ever scaled up: scaling down could make the numerator vanish instead. 1 over 1E-6·x gives
+// 1E6 over x.
+std::optional<Fraction<long double>> Redresser(const Fraction<long double>& f) {
+    const long double amplitude = PlusGrandeAmplitude(f.denominateur);
+    if (amplitude >= 1) return f;
+    long double inverse = 0;
+    if (!InverseCoefficient(amplitude, inverse)) return std::nullopt;
+    auto n = EchellePolynome(f.numerateur, inverse);
+    auto d = n ? EchellePolynome(f.denominateur, inverse) : std::nullopt;
+    if (!d) return std::nullopt;
+    return Fraction<long double>{std::move(*n), std::move(*d)};
+}
+
+// Exact coefficients have no tolerance to escape: rescaling would bring nothing.
+std::optional<Fraction<CoefficientExact>> Redresser(const Fraction<CoefficientExact>&) { return std::nullopt; }
+
+// Whether r was computed but its denominator vanished.
+template <class C>
+bool DenominateurPerdu(const std::optional<Fraction<C>>& r) {
+    return r && r->denominateur.empty();
+}
+
+// calculer(f, g), done again on the rescaled fractions when the denominator vanishes; nothing when
+// it vanishes once more. A result with a denominator is returned as computed.
+template <class C, class Calculer>
+std::optional<Fraction<C>> Combiner(const Fraction<C>& f, const Fraction<C>& g, Calculer calculer) {
+    std::optional<Fraction<C>> r = calculer(f, g);
+    if (!DenominateurPerdu(r)) return r;
+    const auto f1 = Redresser(f);
+    const auto g1 = f1 ? Redresser(g) : std::nullopt;
+    if (!g1) return std::nullopt;
+    r = calculer(*f1, *g1);
+    if (DenominateurPerdu(r)) return std::nullopt;
+    return r;
+}
+
+// The sum by its formula; its denominator may vanish.
+template <class C>
+std::optional<Fraction<C>> SommeDirecte(const Fraction<C>& f, const Fraction<C>& g) {
     // Two polynomials: a product by 1 gives back its other factor, without
     // the copies.
     if (EstUn(f.denominateur) && EstUn(g.denominateur)) {
@@ -83,11 +132,22 @@
 }
 
 template <class C>
-std::optional<Fraction<C>> Produit(const Fraction<C>& f, const Fraction<C>& g) {
+std::optional<Fraction<C>> Somme(const Fraction<C>& f, const Fraction<C>& g) {
+    return Combiner(f, g, SommeDirecte<C>);
+}
+
+// The product by its formula; its denominator may vanish.
+template <class C>
+std::optional<Fraction<C>> ProduitDirect(const Fraction<C>& f, const Fraction<C>& g) {
     auto n = ProduitPolynomes(f.numerateur, g.numerateur);
     auto d = ProduitPolynomes(f.denominateur, g.denominateur);
     if (!n || !d) return std::nullopt;
     return Fraction<C>{std::move(*n), std::move(*d)};
+}
+
+template <class C>
+std::optional<Fraction<C>> Produit(const Fraction<C>& f, const Fraction<C>& g) {
+    return Combiner(f, g, ProduitDirect<C>);
 }
 
 template <class C>
@@ -116,18 +176,32 @@
 }
 
 template <class C>
+std::optional<Fraction<C>> PuissanceDirecte(const Fraction<C>& f, int32_t m) {
+    // Both parts raised to the natural power m; the denominator may vanish.
+    auto haut = PuissancePolynome(f.numerateur, m);
+    auto bas = haut ? PuissancePolynome(f.denominateur, m) : std::nullopt;
+    if (!bas) return std::nullopt;
+    return Fraction<C>{std::move(*haut), std::move(*bas)};
+}
+
+template <class C>
 std::optional<Fraction<C>> Puissance(Alo* base, Alo* exposant) {
     const int32_t n = EvNumInteger(exposant);
     if (!EstEntierDefini(n)) return std::nullopt;
-    const auto f = FractionDe(base, C{});
+    auto f = FractionDe(base, C{});
     // Zero raised to a zero or negative power fails. For n < 0 the parts swap and are raised to
     // −n, so (x/(x+1))^−2 becomes (x+1)^2 / x^2.
     if (!f || (n <= 0 && f->numerateur.empty())) return std::nullopt;
+    if (n < 0) std::swap(f->numerateur, f->denominateur);
     const int32_t m = n < 0 ? -n : n;
-    auto haut = PuissancePolynome(n < 0 ? f->denominateur : f->numerateur, m);
-    auto bas = haut ? PuissancePolynome(n < 0 ? f->numerateur : f->denominateur, m) : std::nullopt;
-    if (!bas) return std::nullopt;
-    return Fraction<C>{std::move(*haut), std::move(*bas)};
+    auto r = PuissanceDirecte(*f, m);
+    if (!DenominateurPerdu(r)) return r;
+    // (1E-6·x)^−2 would be 1 over 1E-12·x², which vanishes; from 1E6 over x it is 1E12 over x².
+    const auto f1 = Redresser(*f);
+    if (!f1) return std::nullopt;
+    r = PuissanceDirecte(*f1, m);
+    if (DenominateurPerdu(r)) return std::nullopt;
+    return r;
 }
 
 // The fraction of node n by its operator, from its arguments' fractions.
@@ -158,8 +232,9 @@
     return std::nullopt;
 }
 
-// Approximate fractions are kept as computed. Exact ones are normalised first, so a failed
-// normalisation is kept as the failure value.
+// Approximate fractions are kept as computed: the operations above never give them the zero
+// polynomial as denominator. Exact ones are normalised first, so a failed normalisation is kept as
+// the failure value.
 std::optional<Fraction<long double>> Terminer(std::optional<Fraction<long double>> f) { return f; }
 std::optional<Fraction<CoefficientExact>> Terminer(std::optional<Fraction<CoefficientExact>> f) {
     return f ? NormaliserFractionExacte(std::move(*f)) : std::nullopt;
